The two seeded runs that replay a hash table on a model of chains spend much of their effort on recomputing bucket hashes. The model goes back to the hex MD5 text of a key whenever it needs that key's bucket, and it does so again for every stored key on every resize, although the hash of a key never changes. Please make the model's share of these runs cheaper by digesting each drawn key once per test. The draws, the steps and every comparison must stay as they are, and the expected hashes must still be computed independently of the table.

The model in RandomRunMatchesChainModel stores plain strings in its chains, so the only way it can find a bucket is to call refHash on the text. That function builds the 32-character hex digest through md5Hex and folds it character by character, which is right for a reference but expensive for something that is asked about the same few keys over and over. The run draws from 300 keys and LateJoiningMatchesStepByStepModel draws from 2500, so nearly all of those digests repeat an earlier one.

In the first run, every step digests the drawn key twice. The first time is to bind chain, and the second is inside the chainLength comparison at the end of the step. With four start sizes and 3000 steps each, that makes 24000 digests before any resize is counted. A resize then walks order and calls refHash for each key in it, so the cost of one resize grows with the number of keys stored at that moment.

Take a resize from 200 to 300 buckets while the model holds 150 keys. The present loop computes 150 digests only to learn 150 remainders modulo 300. If a key's hash is 1000, it sits in bucket 0 of 200 and belongs in bucket 100 of 300. The value 1000 is the same in both cases, and only the divisor differs. With the hash kept beside the text, the same resize costs 150 modulo operations and no digest.

The second run has the same weakness in its model struct. moveTo copies the whole listing into strings and passes each one to place, which digests it. Storing a new key costs two digests, because store first asks whether the bucket is empty and place then works out the bucket again. Removing a present key costs one more. A replacement avoids the digest of its key in the model, since store returns once it has found the key in values, and so does the removal of an absent key.

I therefore want the hash to travel with the key. A small hashedKey struct holds the text and its refHash, and numberedKeys builds the full set a run can draw from, "key0" up to the count given. Each test builds its set once, before the loop over start sizes, so the first test computes 300 reference digests and the second 2500, however many steps, sizes and moves follow.

The chains hold pointers into that set instead of strings. Moving a key between buckets then copies one pointer and reads one integer. Storing hashedKey by value would also save the digests, but it would copy text on each move and would need an equality operator for std::find when a key is removed. With pointers, the search is a plain address comparison. It finds the same entry as the string comparison did, because each number, and so each text, occurs once in the set.

A tempting alternative is a map from text to hash inside refHash. That would touch fewer lines, but it would add hidden state to a function whose value lies in being an obvious recomputation, and each request would still pay for a string look-up. The set of keys is known in advance here, so a list indexed by the drawn number is simpler and cheaper.

Another alternative is to take the hash from the table, either through hash_table::keyHash or from the hash member that nodes carry. I reject it, because the model would then agree with the table even if both were wrong. numberedKeys calls refHash, so the expected bucket still comes from the hex digest text and owes nothing to the class under test.

Pointers bring a lifetime condition. In both tests the list is a const local declared before the loop, so it outlives every model that points into it, and it cannot reallocate once numberedKeys has returned. The reference named key is bound to the text inside the list, which stays valid through the step even when values.erase(key) runs, because the map owns its own copy of the string.

The random sequence must not shift, or the runs would exercise different histories. The operation is still drawn first and the key number second, with the same bounds of 10 and 300 in one test and 100 and 2500 in the other. Building the list uses no draw. Step 0 with a drawn number of 17 therefore works on "key17" as it does today, and the seeds 12345 and 777 produce the same operations in the same order.

The insertion rule also has to survive unchanged. If a bucket receives A, B and C in that order, the chain must read A, C, B, and the insert expression keeps its form: the end of an empty chain, otherwise the position after the head. During a resize, the first test still gathers the old order before it clears the chains. The second swaps the old chains out and walks them bucket by bucket, each from its head, which is the order that order() gave before.

Comparisons against keys() need strings, so both models turn their chains back into text through one listing function. That copying happens today as well, and I keep it, because the point of these checks is to compare the full listing. In the first test this means one list of strings is built per step, as now. The values maps stay keyed by text for a similar reason: they are compared with what the table returns for a key, and none of their look-ups involves a digest.

In store, I keep the question whether the chain is empty ahead of the call to place, now answered from k.hash. It decides whether a new none value keeps its flag: for a key that heads its bucket, first is true and hasValue becomes false, while later in a chain hasValue becomes true. Asking after place would always find a non-empty chain and would break that expectation.

No additional test is needed, since the existing assertions already pin the outcome: the listing, the used buckets, the node count and the chain length after each step of the first run, and the removal result in the second. A wrong stored hash would put keys in the wrong model bucket and show up as a listing mismatch. What remains is the digest work the table does itself, for instance when keys join their buckets or when chainLength is asked, and that is probably a noticeable part of the total. It belongs to the code under test, so I leave it alone.

@@ -64,6 +64,33 @@
   std::vector<std::string> out;
   // std::map iterates buckets in ascending index, so the result lists bucket 0's chain first.
   for (auto& [b, c] : chains) out.insert(out.end(), c.begin(), c.end());
+  return out;
+}
+
+// A key with its refHash, so that finding its bucket at another table size takes no new digest.
+struct hashedKey {
+  std::string text;
+  uint32_t hash;
+};
+
+// Chains of keys by bucket; the pointers lead into a list made by numberedKeys.
+using keyChains = std::vector<std::vector<const hashedKey*>>;
+
+// The keys "key0" to "key<count - 1>" that a seeded run draws from, each digested once here.
+std::vector<hashedKey> numberedKeys(int count) {
+  std::vector<hashedKey> out;
+  for (int i = 0; i < count; ++i) {
+    const std::string text = "key" + std::to_string(i);
+    out.push_back({text, refHash(text)});
+  }
+  return out;
+}
+
+// The listing a table with these chains must give: bucket by bucket, each chain from its head.
+std::vector<std::string> listing(const keyChains& chains) {
+  std::vector<std::string> out;
+  for (const auto& c : chains)
+    for (const hashedKey* k : c) out.push_back(k->text);
   return out;
 }
 
@@ -518,18 +545,21 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % n;
   };
+  // The chains of every start size point into this list.
+  const std::vector<hashedKey> pool = numberedKeys(300);
   // Every store passes false, so the size changes only through explicit resizes, which the model
   // follows by reading t.size().
   for (int32_t startSize : {1, 3, 7, 200}) {
     hash_table t(startSize);
     uint32_t size = static_cast<uint32_t>(startSize);
-    std::vector<std::vector<std::string>> chains(size);
+    keyChains chains(size);
     std::map<std::string, std::string> values;
     int32_t used = 0;
     for (int step = 0; step < 3000; ++step) {
       const uint32_t op = next(10);
-      const std::string key = "key" + std::to_string(next(300));
-      auto& chain = chains[refHash(key) % size];
+      const hashedKey& drawn = pool[next(300)];
+      const std::string& key = drawn.text;
+      auto& chain = chains[drawn.hash % size];
       // Draws 0 to 5 store (60%), 6 to 8 remove (30%) and 9 resizes (10%).
       if (op < 6) {
         const std::string v = "v" + std::to_string(step);
@@ -538,39 +568,37 @@
         // right after the head.
         if (!values.count(key)) {
           if (chain.empty()) ++used;
-          chain.insert(chain.empty() ? chain.end() : chain.begin() + 1, key);
+          chain.insert(chain.empty() ? chain.end() : chain.begin() + 1, &drawn);
         }
         values[key] = v;
       } else if (op < 9) {
         const bool present = values.count(key) != 0;
         ASSERT_EQ(t.remove(key), present ? 1 : 0);
         if (present) {
-          chain.erase(std::find(chain.begin(), chain.end(), key));
+          chain.erase(std::find(chain.begin(), chain.end(), &drawn));
           if (chain.empty()) --used;
           values.erase(key);
         }
       } else {
-        std::vector<std::string> order;
+        std::vector<const hashedKey*> order;
         for (auto& c : chains) order.insert(order.end(), c.begin(), c.end());
         const int dir = next(2) == 0 ? 1 : -1;
         ASSERT_EQ(t.resize(dir, 0), 1);
         size = static_cast<uint32_t>(t.size());
         chains.assign(size, {});
         used = 0;
-        for (const auto& k : order) {
-          auto& c = chains[refHash(k) % size];
+        for (const hashedKey* k : order) {
+          auto& c = chains[k->hash % size];
           if (c.empty()) ++used;
           c.insert(c.empty() ? c.end() : c.begin() + 1, k);
         }
       }
-      std::vector<std::string> order;
-      for (auto& c : chains) order.insert(order.end(), c.begin(), c.end());
-      ASSERT_EQ(t.keys(), order) << "size " << startSize << " step " << step;
+      ASSERT_EQ(t.keys(), listing(chains)) << "size " << startSize << " step " << step;
       ASSERT_EQ(t.totalNodes(), static_cast<int32_t>(values.size()));
       ASSERT_EQ(t.bucketsInUse(), used);
       // chainLength also works for an absent key: it reports the length of the chain the key
       // hashes to.
-      ASSERT_EQ(t.chainLength(key), static_cast<int32_t>(chains[refHash(key) % size].size()));
+      ASSERT_EQ(t.chainLength(key), static_cast<int32_t>(chains[drawn.hash % size].size()));
     }
     for (const auto& [k, v] : values) {
       const std::string* got = t.getPtr(k);
@@ -591,27 +619,24 @@
   // its none flag and the used and total counters.
   struct model {
     int32_t size;
-    std::vector<std::vector<std::string>> chains;
+    keyChains chains;
     std::map<std::string, std::pair<std::string, bool>> values;  // value, hasValue
     int32_t used = 0;
     int32_t total = 0;
     explicit model(int32_t s) : size(s), chains(static_cast<size_t>(s)) {}
-    std::vector<std::string> order() const {
-      std::vector<std::string> out;
-      for (auto& c : chains) out.insert(out.end(), c.begin(), c.end());
-      return out;
-    }
-    void place(const std::string& k) {
-      auto& c = chains[refHash(k) % static_cast<uint32_t>(size)];
+    std::vector<std::string> order() const { return listing(chains); }
+    void place(const hashedKey& k) {
+      auto& c = chains[k.hash % static_cast<uint32_t>(size)];
       if (c.empty()) ++used;
-      c.insert(c.empty() ? c.end() : c.begin() + 1, k);
+      c.insert(c.empty() ? c.end() : c.begin() + 1, &k);
     }
     void moveTo(int32_t newSize) {
-      const std::vector<std::string> o = order();
+      keyChains old(static_cast<size_t>(newSize));
+      old.swap(chains);
       size = newSize;
-      chains.assign(static_cast<size_t>(size), {});
       used = 0;
-      for (const auto& k : o) place(k);
+      for (const auto& c : old)
+        for (const hashedKey* k : c) place(*k);
     }
     void check() {
       // No growth below kMinResizeSize, with no used bucket, or while at least half the buckets
@@ -620,24 +645,26 @@
       if (size < hash_table::kMinResizeSize || used < 1 || size >= 2 * used) return;
       if (static_cast<double>(total) / used > hash_table::kLoadLimit) moveTo(size + hash_table::growStep(size));
     }
-    void store(const std::string& k, const std::string& v, bool none, bool checked) {
+    void store(const hashedKey& k, const std::string& v, bool none, bool checked) {
       // The check runs before the store, replacements included, so a replacement can grow the
       // table.
       if (checked) check();
-      auto it = values.find(k);
+      auto it = values.find(k.text);
       if (it != values.end()) {
         // Replacing a key keeps its place; a none replacement becomes empty text with hasValue
         // true.
         it->second = {none ? std::string() : v, true};
         return;
       }
-      const bool first = chains[refHash(k) % static_cast<uint32_t>(size)].empty();
+      const bool first = chains[k.hash % static_cast<uint32_t>(size)].empty();
       place(k);
       ++total;
       // A new none key keeps hasValue false only when it heads its bucket.
-      values[k] = {none ? std::string() : v, none ? !first : true};
+      values[k.text] = {none ? std::string() : v, none ? !first : true};
     }
   };
+  // The chains of every model below point into this list.
+  const std::vector<hashedKey> pool = numberedKeys(2500);
   uint32_t seed = 777;
   auto next = [&](uint32_t n) {
     seed = seed * 1103515245u + 12345u;
@@ -651,20 +678,21 @@
       model m(startSize);
       for (int step = 0; step < 12000; ++step) {
         const uint32_t op = next(100);
-        const std::string key = "key" + std::to_string(next(2500));
+        const hashedKey& drawn = pool[next(2500)];
+        const std::string& key = drawn.text;
         if (op < 80) {
           const bool checked = op < 70;
           // Under 70 the store runs the growth check; a draw divisible by 9 stores none.
           const bool none = op % 9 == 0;
           const std::string v = "v" + std::to_string(step);
           ASSERT_EQ(none ? t.set(key, nullptr, checked) : t.set(key, v, checked), 1);
-          m.store(key, v, none, checked);
+          m.store(drawn, v, none, checked);
         } else if (op < 97) {
           const bool present = m.values.count(key) != 0;
           ASSERT_EQ(t.remove(key), present ? 1 : 0);
           if (present) {
-            auto& c = m.chains[refHash(key) % static_cast<uint32_t>(m.size)];
-            c.erase(std::find(c.begin(), c.end(), key));
+            auto& c = m.chains[drawn.hash % static_cast<uint32_t>(m.size)];
+            c.erase(std::find(c.begin(), c.end(), &drawn));
             if (c.empty()) --m.used;
             --m.total;
             m.values.erase(key);
